The POSIX page tests check `readMarkdownFiles`, which finds and reads the pages in one call. Listing the pages first and reading them one by one is meant to give the same pages, order and failures, but these tests do not check that. Cover it for odd names, folder links, unreadable pages, a missing folder and a locked folder, with and without identities. Also check that an extra page extension is matched by exact case, that a link to a file is a page under its own name, and that a page name that is not UTF-8 is refused. The program itself must not change.

The program has two ways to collect pages. `readMarkdownFiles` walks the documentation folder and returns finished pages. `listMarkdownFiles` returns a `PageListing`, whose sources `readPage` then reads one at a time, so that the reading can be spread over several threads. The header promises that both find the same pages in the same order. The assertions I am extending look only at results of the first way.

That gap matters most on POSIX. Symbolic links, names in arbitrary bytes and folders without permissions are where a listing that avoids look-ups could drift away from a walk that reads everything. If the listing entered a linked folder or dropped a dangling link, the checks on `readMarkdownFiles` might still pass.

I could write a second set of tests with their own folders for the listing. I prefer to run the listing on the folders the present tests already build, because the property I want is agreement between the two ways. Each comparison then takes the result of `readMarkdownFiles` as its expectation, and that result already has literal checks next to it.

The first helper, `expectListingReadsAs`, covers the successful case. It lists the folder, requires `ended` to hold no error, compares the paths, and then reads every source and compares `FilePath`, `Title`, `Markdown` and `Order` with the page from the single call. For that, `pathsOf` has to accept `PageSource` as well as `api::Page`. Both have a `FilePath`, so a template on the element type is enough and the present calls compile unchanged.

Each helper runs twice, with `identities` true and false. Without identities, files that the folder listing shows as plain files are not looked up, so this is a different path through the walk. I do not assert that `identity` is empty in that mode, because a file system may not report entry kinds in its listing, and the walk then probably has to look the file up anyway. A `SCOPED_TRACE` tells which of the two modes fails.

The failures need more care, because the two ways differ there on purpose. For a page that cannot be read, `readMarkdownFiles` fails as a whole, while the listing should finish normally and leave the failure to `readPage`. So `expectLastPageUnreadable` requires `ended` to be clean, the bad page to be the last one listed, and the pages before it to be readable.

Take the `dangling` folder. Today the only outcome checked is one error: "error walking docs directory: failed to read file " followed by the path of `b.md` and the reason "no such file or directory". With the new lines, the listing must hold `dangling/a.md` and `dangling/b.md`, the first must read successfully, and reading the second must fail with the same text minus the "error walking docs directory: " prefix. The helper puts that prefix in front of the `readPage` error and compares the result with the whole error, so neither text can change without the other.

The same helper serves `looping`, where `self.md` is the only page. Its check also expects `seenRegular` to be false, since a link that resolves to nothing is not a regular file the walk could have seen. This holds in both modes: a link is not shown as a plain file by its folder's listing, so leaving out identities does not turn it into one.

A failure of the walk itself is the other kind, and `expectListingEnds` covers it. Here `ended` must carry exactly the text that `readMarkdownFiles` gives, and the pages met before the failure must still be in the listing. For `nowhere` there are none, so the expected list is empty and the error is the `lstat` one already checked beside it.

The locked folder gives the more telling example. At present the check ends at the text "/docs/locked: permission denied", which says nothing about the pages around that folder. I write `docs/a.md` and `docs/z.md` next to `locked` and list again. In byte order `a.md` comes before `locked` and `z.md` after it, so the listing must contain `docs/a.md` alone. A walk that skipped the locked folder and went on would show `docs/z.md`, and the check would catch it. I write the two files after the present assertions, so those still run on the folder they were written for.

The extension case rests on page extensions being compared by exact case. With "MD" as an extra extension, `docs/Guide.MD` has to appear, and it has to come first, because an upper-case "G" sorts before the lower-case "a" in byte order. The extension is given without its dot, so the check also covers that accepted form. The other five pages keep the order that the single call gives them.

Links to files deserve a case of their own, next to the links to folders. `docs/alias.md` points to `a.md`, whose text has no heading, so its title must come from a file name. The expected title is "Alias", not "A", which shows that the link's own name is used. The target is relative and stays inside `docs`, so the test takes no stand on links that leave the project.

The last addition concerns names that are not UTF-8. The walk accepts them, but `refuseUnpublishablePageNames` must reject such a page before a publish goes further. I use two bad pages, starting with bytes 0xFE and 0xFF, and expect the refusal to name `odd.md` and not `stray.md`, since 0xFE sorts first. The header does not say how the bytes are escaped, so I check only the fixed start and end of the text and that the raw 0xFE byte is absent. An image with a bad name must pass, and so must a missing folder, because that failure is left to the steps that read the pages.

Only test code changes, so the behaviour of the program stays as it is. The one new header is `<cstddef>`, for the `std::size_t` indices in the helpers. All existing assertions keep their values, and the new ones follow from the documented contract of the functions they call. If one of them fails, I would treat it as a disagreement between the two ways of collecting pages and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,64 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-std::vector<std::string> pathsOf(const std::vector<api::Page>& pages) {
+// The paths of pages already read (api::Page) or only listed (PageSource).
+template <class PageLike>
+std::vector<std::string> pathsOf(const std::vector<PageLike>& pages) {
     std::vector<std::string> paths;
     for (const auto& page : pages) paths.push_back(page.FilePath);
     return paths;
+}
+
+// Listing the pages and then reading each one gives what readMarkdownFiles gave in one call,
+// whether or not the listing asks for the files' identities.
+void expectListingReadsAs(const std::string& root, const std::string& docsFolder,
+                          const std::vector<api::Page>& expected) {
+    for (const bool identities : {true, false}) {
+        SCOPED_TRACE(identities ? "with identities" : "without identities");
+        const auto listing = listMarkdownFiles(root, docsFolder, {}, identities);
+        ASSERT_TRUE(listing.ended) << listing.ended.error().text();
+        ASSERT_EQ(pathsOf(listing.pages), pathsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto page = readPage(listing.pages[i]);
+            ASSERT_TRUE(page) << page.error().text();
+            EXPECT_EQ(page->FilePath, expected[i].FilePath);
+            EXPECT_EQ(page->Title, expected[i].Title);
+            EXPECT_EQ(page->Markdown, expected[i].Markdown);
+            EXPECT_EQ(page->Order, expected[i].Order);
+        }
+    }
+}
+
+// A page that cannot be read is still listed, here as the last of `paths`. Only reading it
+// fails, with the text that readMarkdownFiles wraps into `whole`.
+void expectLastPageUnreadable(const std::string& root, const std::string& docsFolder,
+                              const std::vector<std::string>& paths, const Error& whole) {
+    for (const bool identities : {true, false}) {
+        SCOPED_TRACE(identities ? "with identities" : "without identities");
+        const auto listing = listMarkdownFiles(root, docsFolder, {}, identities);
+        ASSERT_TRUE(listing.ended) << listing.ended.error().text();
+        ASSERT_EQ(pathsOf(listing.pages), paths);
+        for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+            EXPECT_TRUE(readPage(listing.pages[i])) << paths[i];
+        }
+        EXPECT_FALSE(listing.pages.back().seenRegular);
+        const auto page = readPage(listing.pages.back());
+        ASSERT_FALSE(page);
+        EXPECT_EQ("error walking docs directory: " + page.error().text(), whole.text());
+    }
+}
+
+// A failure of the walk itself ends the listing with the text of `whole`, and the pages met
+// before it are kept.
+void expectListingEnds(const std::string& root, const std::string& docsFolder,
+                       const std::vector<std::string>& paths, const Error& whole) {
+    for (const bool identities : {true, false}) {
+        SCOPED_TRACE(identities ? "with identities" : "without identities");
+        const auto listing = listMarkdownFiles(root, docsFolder, {}, identities);
+        EXPECT_EQ(pathsOf(listing.pages), paths);
+        ASSERT_FALSE(listing.ended);
+        EXPECT_EQ(listing.ended.error().text(), whole.text());
+    }
 }
 
 // Entries are ordered by name within each folder, not by whole path: folder "a" comes before
@@ -49,6 +104,15 @@
     EXPECT_EQ((*pages)[3].Markdown, "");
     EXPECT_EQ((*pages)[3].Title, "With Space");
     for (const auto& page : *pages) EXPECT_EQ(page.Order, 0);
+    expectListingReadsAs(dir.path().string(), (dir.path() / "docs").string(), *pages);
+
+    // Asked for by its exact case, the upper-case extension makes a page too, and "G" sorts
+    // before "a".
+    const auto extended = listMarkdownFiles(dir.path().string(), "docs", {}, true, {"MD"});
+    ASSERT_TRUE(extended.ended) << extended.ended.error().text();
+    EXPECT_EQ(pathsOf(extended.pages),
+              (std::vector<std::string>{"docs/Guide.MD", "docs/a/c.md", "docs/a.md", "docs/b.md",
+                                        "docs/with space.md", "docs/\xFF\xFEodd.md"}));
 }
 
 TEST(ReadMarkdownFiles, SymbolicLinksToFoldersAreNotEntered) {
@@ -72,6 +136,23 @@
     ASSERT_TRUE(linked) << linked.error().text();
     // The path keeps the link's own name, "linked", not that of the folder it leads to.
     EXPECT_EQ(pathsOf(*linked), (std::vector<std::string>{"linked/e.md"}));
+
+    expectListingReadsAs(dir.path().string(), "docs", *pages);
+    expectListingReadsAs(dir.path().string(), "linked", *linked);
+}
+
+TEST(ReadMarkdownFiles, SymbolicLinksToFilesArePagesUnderTheirOwnName) {
+    TempDir dir;
+    dir.write("docs/a.md", "no heading");
+    fs::create_symlink("a.md", dir.path() / "docs/alias.md");
+
+    auto pages = readMarkdownFiles(dir.path().string(), "docs");
+    ASSERT_TRUE(pages) << pages.error().text();
+    ASSERT_EQ(pathsOf(*pages), (std::vector<std::string>{"docs/a.md", "docs/alias.md"}));
+    EXPECT_EQ((*pages)[1].Markdown, "no heading");
+    // The title comes from the link's name, not from that of the file it leads to.
+    EXPECT_EQ((*pages)[1].Title, "Alias");
+    expectListingReadsAs(dir.path().string(), "docs", *pages);
 }
 
 TEST(ReadMarkdownFiles, FailuresEndTheWalkWithTheirText) {
@@ -87,6 +168,8 @@
     EXPECT_EQ(dangling.error().text(), "error walking docs directory: failed to read file " + root +
                                            "/dangling/b.md: open " + root +
                                            "/dangling/b.md: no such file or directory");
+    expectLastPageUnreadable(root, "dangling", {"dangling/a.md", "dangling/b.md"},
+                             dangling.error());
 
     dir.mkdir("looping");
     // A relative target is resolved from the link's own folder, so this link points to itself and
@@ -97,6 +180,7 @@
     EXPECT_EQ(looping.error().text(), "error walking docs directory: failed to read file " + root +
                                           "/looping/self.md: open " + root +
                                           "/looping/self.md: too many levels of symbolic links");
+    expectLastPageUnreadable(root, "looping", {"looping/self.md"}, looping.error());
 
     auto missing = readMarkdownFiles(dir.path().string(), "nowhere");
     ASSERT_FALSE(missing);
@@ -104,6 +188,31 @@
     // "failed to read file" part of the two cases above.
     EXPECT_EQ(missing.error().text(), "error walking docs directory: lstat " + root +
                                           "/nowhere: no such file or directory");
+    expectListingEnds(root, "nowhere", {}, missing.error());
+}
+
+TEST(RefuseUnpublishablePageNames, NamesTheFirstBadPageInWalkOrder) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    dir.write("docs/a.md", "a");
+    // Only pages are judged, so an image may have any bytes in its name.
+    dir.write("docs/\xFElogo.png", "png");
+    const auto clean = refuseUnpublishablePageNames(root, "docs");
+    EXPECT_TRUE(clean) << clean.error().text();
+
+    dir.write("docs/\xFFstray.md", "x");
+    dir.write("docs/\xFEodd.md", "x");
+    const auto refused = refuseUnpublishablePageNames(root, "docs");
+    ASSERT_FALSE(refused);
+    const std::string& text = refused.error().text();
+    EXPECT_TRUE(text.starts_with("page name is not UTF-8: ")) << text;
+    EXPECT_TRUE(text.ends_with("odd.md; rename the file")) << text;
+    EXPECT_EQ(text.find("stray.md"), std::string::npos) << text;
+    // The bad byte is escaped, not passed on to the terminal.
+    EXPECT_EQ(text.find('\xFE'), std::string::npos);
+
+    // A missing folder is left to the steps that read the pages.
+    EXPECT_TRUE(refuseUnpublishablePageNames(root, "nowhere"));
 }
 
 TEST(ReadMarkdownFiles, UnreadableFolderFails) {
@@ -119,6 +228,11 @@
     ASSERT_FALSE(pages);
     EXPECT_EQ(pages.error().text(), "error walking docs directory: open " + dir.path().string() +
                                         "/docs/locked: permission denied");
+
+    // The listing keeps the page before the locked folder and does not go on to the one after it.
+    dir.write("docs/a.md", "a");
+    dir.write("docs/z.md", "z");
+    expectListingEnds(dir.path().string(), "docs", {"docs/a.md"}, pages.error());
 }
 
 TEST(ProcessReadmeFile, BuildsTheReadmePage) {
